The update notification closes itself when its countdown runs out, but nothing on it says so. A user who is still reading it, or moving towards the link, sees it vanish without warning. Please make the remaining time visible on the notification: a thin strip along the bottom, inside the frame, that starts full, drains steadily and is empty when the window starts to close. Screen-reader users should get the same information as a description on the close button. When the window closes, how it is dragged and where its present contents sit must stay as they are.

The countdown exists today only as a number. The timer fires once a second, `countDownToClose` takes one from `CloseCountdown`, and while the result is above zero it returns straight away. None of the ticks before the last one touches a widget, so the first sign that the notification closes itself is the shrink animation, and by then it is too late to go for the link. The information the user needs is already there once a second; it just never reaches the window.

Two examples show the gap. `CloseCountdown` starts at 11, so the first tick makes it 10, the function returns, and the window looks as it did before. Ten ticks later the count goes from 1 to 0 and the window starts to shrink. At a count of 10 and at a count of 1 the user sees the same picture.

I considered holding the countdown while the cursor is over the window. That would change when the window closes, and the class promises to close itself 11 seconds after creation. It would also make the result of `countDownToClose` depend on where the cursor happens to be, and at least one test calls that function directly. Showing the time leaves that contract alone, so I only add a display and keep the count, the interval and the shrink as they are.

For the display I prefer a thin strip to a number. A digit that changes every second draws the eye away from the text, and it needs space of its own in the layout. A strip 3 px high can lie along the bottom edge of the frame's contents. I place it as an overlay instead of adding it to a layout, because a layout row would take height from the icon and the texts and move them. The text panel probably has a bottom margin of about the same height, so the strip should not touch the link's text, but that is worth a look on screen.

The overlay has to follow the frame by itself. The window grows from a 1 x 1 rect to full size, so `framePanel` is resized many times in its first 100 ms. The strip therefore watches its parent for `QEvent::Resize` and places itself again each time. In the first frames the contents rect can be smaller than 3 px or even have a negative width once the frame line is taken off, so both dimensions are clamped and the strip simply has no size until there is room.

The mouse must not notice the strip at all. The frame and some parts on it start a window drag, while the text panel deliberately swallows presses. If the strip took presses itself, it would change that behaviour along the whole bottom edge. With `Qt::WA_TransparentForMouseEvents` set, each press goes to whatever lies underneath, as it does today.

Moving the strip only on ticks would make it jump by an eleventh of its width every second. I let it glide instead, and the direction of the timing matters. If it glided towards the current count after each tick, it would always be a second late and still be partly full when the window begins to shrink. So each glide starts at the share for the current count and ends at the share for one tick less, and it reaches that point when the next tick is due.

With a starting count of 11, the strip is full when the window appears and glides to 10/11, about 0.91, during the first second. At the first tick the count is 10, so it starts again from 10/11 and heads for 9/11, about 0.82. At a count of 1 it goes from 1/11 to 0, and at 0 it stays empty while the existing shrink runs. A notification created with a count of 3 is also full at the start and goes to 2/3, then 1/3, then 0, because the full width stands for the count at creation.

Each tick restarts the glide from the exact count, so a timer that fires slightly early or late causes at most a tiny correction and no drift. The same holds if two windows exist and both take from the shared count: the strip then jumps to the true value at its next tick. A window created when the count is already 0 or lower would divide by zero or by a negative number, so the starting count is taken as at least 1 and the shown count is kept between 0 and that start.

The glide length and the timer interval must be equal, or the strip would pause or be cut short every second. The bare 1000 passed to `closeCountdownTimer` therefore becomes a named constant that both use. Its value does not change, so the window still closes at the same moment.

Closing the window only hides it, and the timer keeps running until the count reaches zero. A hidden strip has no reason to animate, so it stops its glide when it is hidden and, on later ticks, only takes over the new value. A countdown that ends after the user has closed the window must change nothing visible, and that still holds, since updating a hidden widget draws nothing. The first glide starts when the strip is shown, since the constructor runs before the window is visible.

A strip says nothing to somebody who does not see it, so the close button gets an accessible description with the same count: "Closes by itself in 11 seconds", then 10, and "Closes by itself in 1 second" in the singular. At zero it reads "Closing now". I leave the button's accessible name alone because the name says what the button does, and tests may well compare it. A description is probably read when the button gets the focus and not announced on every change, which is what I want here, but that has to be checked with a real screen reader.

The header of this class stays as it is, so there is no new member to hold the strip. It is a class local to this source file without `Q_OBJECT`, which means `findChild` cannot find it by type. The strip names itself, and one helper looks it up under `framePanel` by that name and sets both the strip and the description. Both `fillControls` and `countDownToClose` call that helper, so the two displays cannot disagree. The alternative of connecting the strip to the timer would leave it behind whenever `countDownToClose` is called directly.

The colours come from the palette while painting: `QPalette::Highlight` for the time left and a faint `QPalette::WindowText` for the part that is used up. The faint part makes an almost empty strip readable as the rest of something larger. A test should set `CloseCountdown`, create the window and check the button's description at the start, after one tick, at 1 and at 0. It should also check that the strip lies at the bottom of the frame's contents once the growth has ended, that `childAt` over the strip still returns the part beneath it, and that ticks after an early close leave the window hidden.

@@ -2,10 +2,13 @@
  * Shows the new-version notification. The constructor builds a raised frame holding the
  * application icon, a heading, a download link and a close button, fills them from UpdateState,
  * and starts three timers. The 1 ms show timer fires once and grows the window from a point at its
- * centre to full size. The 1 s countdown timer decrements the shared CloseCountdown and, at zero,
- * shrinks the window back to a point and closes it. The 100 ms hover timer recolours the link
- * while the cursor is over it. Animate keeps a single geometry animation, and the link, the close
- * button and Escape all close the window.
+ * centre to full size. The 1 s countdown timer decrements the shared CloseCountdown, shows the time
+ * left and, at zero, shrinks the window back to a point and closes it. The 100 ms hover timer
+ * recolours the link while the cursor is over it. Animate keeps a single geometry animation, and
+ * the link, the close button and Escape all close the window.
+ *
+ * The time left is shown twice: by a CountdownStrip that drains along the bottom of the frame, and
+ * by the accessible description of the close button for users who do not see the strip.
  */
 #include "webservices/NewVersionWindow.h"
 
@@ -18,15 +21,19 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <QUrl>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +43,13 @@
 constexpr int ClientHeight = 68;
 // The same duration is used for growing into view and for shrinking away.
 constexpr int AnimationMs = 100;
+// Length of one tick of CloseCountdown. The countdown timer and the strip that shows the time left
+// share it, so the strip arrives at the next tick's position just as that tick is due.
+constexpr int CountdownTickMs = 1000;
+// Height of the strip; low enough to stay clear of the link's text above it.
+constexpr int CountdownStripHeight = 3;
+// Opacity (of 255) of the used-up part of the strip.
+constexpr int CountdownTrackAlpha = 40;
 
 // The close glyph: a cross drawn on 32 x 32 and shown at the button's size.
 QIcon closeGlyph(const QColor &colour)
@@ -57,6 +71,129 @@
 QRect collapsedAtCentre(const QRect &rect)
 {
     return QRect(rect.center(), QSize(1, 1));
+}
+
+// The strip has no meta-object of its own, so it is looked up by this name and not by its type.
+QString countdownStripName()
+{
+    return QStringLiteral("CountdownStrip");
+}
+
+// A thin strip along the bottom of a frame that shows how much of the countdown is left. It is
+// full for the count it was created with and empty at zero. It lies over the frame's contents
+// without being part of their layout, so it takes no space from them.
+class CountdownStrip : public QWidget {
+public:
+    CountdownStrip(QWidget *frame, qint64 ticks)
+        : QWidget(frame), ticksAtStart(qMax<qint64>(1, ticks)) // at least 1: it is a divisor
+    {
+        setObjectName(countdownStripName());
+        // Presses go to whatever lies below the strip, so dragging works as if it were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        glide.setDuration(CountdownTickMs);
+        connect(&glide, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            share = value.toDouble();
+            update();
+        });
+        // The frame is resized on every step of the growth and the shrink; the strip follows it.
+        frame->installEventFilter(this);
+        place();
+        setTicksLeft(ticks);
+    }
+
+    // Jumps to the position for `ticks` and, while visible, glides on towards the position for
+    // one tick less. Starting from the exact count each time keeps timer jitter from adding up.
+    void setTicksLeft(qint64 ticks)
+    {
+        ticksLeft = qBound<qint64>(0, ticks, ticksAtStart);
+        glide.stop();
+        if (isVisible() && ticksLeft > 0) {
+            glide.setStartValue(shareOf(ticksLeft));
+            glide.setEndValue(shareOf(ticksLeft - 1));
+        }
+        // Set after the animation's values, because changing those can report a stale value.
+        share = shareOf(ticksLeft);
+        update();
+        if (isVisible() && ticksLeft > 0)
+            glide.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The colours are read on every paint, so a change of palette shows at once.
+        QColor track = palette().color(QPalette::WindowText);
+        track.setAlpha(CountdownTrackAlpha);
+        QPainter painter(this);
+        painter.fillRect(rect(), track);
+        // Antialiased, so that the end of the strip moves by fractions of a pixel.
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal filled = width() * share;
+        // Drains towards the side where reading starts.
+        const qreal left = isRightToLeft() ? width() - filled : 0.0;
+        painter.fillRect(QRectF(left, 0.0, filled, height()), palette().color(QPalette::Highlight));
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // The count is set before the window is shown, so the first glide starts here.
+        if (!event->spontaneous())
+            setTicksLeft(ticksLeft);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        glide.stop(); // closing the window only hides it: nothing to animate from here on
+        QWidget::hideEvent(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Part of the strip that is filled when `ticks` are left, from 0 to 1.
+    qreal shareOf(qint64 ticks) const { return qreal(ticks) / qreal(ticksAtStart); }
+
+    // Puts the strip at the bottom of the frame's contents, inside the frame line. While the
+    // window is almost a point the contents can have no size, and then the strip has none either.
+    void place()
+    {
+        const QRect inner = parentWidget()->contentsRect();
+        const int stripWidth = qMax(0, inner.width());
+        const int stripHeight = qBound(0, inner.height(), CountdownStripHeight);
+        setGeometry(inner.x(), inner.y() + inner.height() - stripHeight, stripWidth, stripHeight);
+    }
+
+    const qint64 ticksAtStart;
+    qint64 ticksLeft = 0;
+    qreal share = 0.0; // the filled part as it is painted now
+    QVariantAnimation glide;
+};
+
+// The time left in words, for assistive technology; one tick is one second.
+QString closingDescription(qint64 ticks)
+{
+    if (ticks <= 0)
+        return QStringLiteral("Closing now");
+    if (ticks == 1)
+        return QStringLiteral("Closes by itself in 1 second");
+    return QStringLiteral("Closes by itself in %1 seconds").arg(ticks);
+}
+
+// Brings the strip on `frame` and the description of `closeButton` to the current count; the only
+// place that sets them after creation, so the two always agree.
+void showTimeLeft(const QWidget *frame, QWidget *closeButton)
+{
+    QWidget *strip = frame->findChild<QWidget *>(countdownStripName(), Qt::FindDirectChildrenOnly);
+    if (strip)
+        static_cast<CountdownStrip *>(strip)->setTicksLeft(CloseCountdown);
+    // The name stays "Close": it says what the button does, the description what happens without it.
+    closeButton->setAccessibleDescription(closingDescription(CloseCountdown));
 }
 } // namespace
 
@@ -157,6 +294,11 @@
     side->addStretch(1);
     row->addWidget(closePanel);
 
+    // Created after the other parts of framePanel, so that it is stacked above them. It is left
+    // out of the row on purpose: the icon and the texts keep the full height of the frame.
+    // framePanel owns it, and showTimeLeft finds it there.
+    new CountdownStrip(framePanel, CloseCountdown);
+
     // Dragging works from the window, framePanel, the icon, the heading and closePanel, not from textPanel,
     // the link or the close button.
     Drag = new WindowDragFilter(this, /*anyButtonButRight=*/true);
@@ -173,7 +315,7 @@
     // return before the window is shown.
     showTimer->setInterval(1);
     closeCountdownTimer = new QTimer(this);
-    closeCountdownTimer->setInterval(1000);
+    closeCountdownTimer->setInterval(CountdownTickMs);
     linkHoverTimer = new QTimer(this);
     linkHoverTimer->setInterval(100);
     connect(showTimer, &QTimer::timeout, this, &NewVersionWindow::growIntoView);
@@ -233,6 +375,8 @@
     headingLabel->setText(QStringLiteral("UPDATE AVAILABLE"));
     downloadLink->setText(LinkText(AppProductName, UpdateState.LatestVersion));
     downloadLink->setAccessibleName(downloadLink->text());
+    // Shows the full time at first; countDownToClose keeps it current from then on.
+    showTimeLeft(framePanel, closeButton);
     // Gives the link the right colour before the hover timer first fires.
     colourLinkUnderCursor();
 }
@@ -290,6 +434,8 @@
     // Each tick takes one from the shared count, so the shrink starts on the eleventh tick when
     // the count starts at 11.
     --CloseCountdown;
+    // Shown on every tick, the last one included, so the strip is empty when the shrink starts.
+    showTimeLeft(framePanel, closeButton);
     if (CloseCountdown > 0)
         return;
     closeCountdownTimer->stop();
